The three motor write plans in this file are tedious to read and easy to get wrong. Every write spells out its own refusal message, so a parameter code is typed once for the write and again for the text the user sees. The rotary and linear plans also repeat the same ending. Please restructure how the plans are put together, so that each one reads as an ordered list of registers, values and shown fields, with a parameter's refusal message following from its code. The steps, their order, the message texts and the read-back checks must stay exactly as they are.

The three plan functions all do the same job, which is to append steps to a MotorWritePlan in a fixed order. Today every step append except that of the onE01 step in AddClosing is a push_back around one of three free helpers, Register, Register32 or Parameter, and each helper takes the failure text as an argument. The caller therefore has to compose the message at every write, and the message takes up as much room as the address and value that matter.

The weak point is that the message and the write are unrelated arguments. The onE15 write in the linear plan passes "onE15" as the code and FieldFailed("onE15") as the text. The Cn029 writes do the same. Someone who copies such a line for another parameter and changes only the first string gets a plan that compiles, writes the right parameter and blames the wrong one when the drive refuses. For an operator at the dialog that is worse than no name at all.

The range messages have a second, smaller trap. OverRange is a bare constant that starts with "Over", so whoever joins it must supply the blank. The literals do so with "onE11 " and "onE04 ", and RegisterName does so by ending its format string with a space, which needs a comment to explain it. One forgotten blank gives a run-together message, and nothing in the types prevents that.

The rotary and linear plans also both finish with register 0x1017 set to 1, followed by AddClosing. The comment on AddClosing calls it the common end, but the common end really starts one step earlier. Keeping the 0x1017 write outside means that both plans have to remember it separately.

I want a small class in the unnamed namespace, PlanBuilder, which owns the plan while it is being assembled. Its methods say what kind of write is meant: Word for a register with the plain failure text, RangedWord and RangedPair for range-checked registers, Parameter for a write by code, and RangedParameter for a code whose refusal is a range message. Each method produces the message itself, so a plan function passes only the address or code, the value and the field to show, plus a name where the range message of a register needs one.

One alternative is a static table of steps per plan. The values come from the record at run time, though, and some of them are computed, such as the motor code word or the onE01 value from encoderFactoryIndex. A table would then need member pointers or callables for those rows, and it would be harder to follow than a sequence of calls. Another alternative is to keep the free helpers and only drop the failure argument from Parameter. That fixes the duplicated code but leaves the push_back noise and the joined strings in place.

I also prefer to keep this private to the source file. The plan functions keep their signatures and still return a MotorWritePlan by value, so the dialog, which picks one of the three plans and runs it, compiles as before. The builder hands over its finished plan through Take, which moves the member out, and no plan function touches the builder after that call.

For the range message, FieldOverRange takes a name and returns it with a blank, "Over Range!!" and two line breaks. It mirrors FieldFailed, which already puts its own blank between the name and the text. RegisterName can then return only the register's name. For address 0x1005 it returns "0x1005 " with a trailing space today, and joining OverRange gives "0x1005 Over Range!!" plus the two line breaks. Afterwards RegisterName returns "0x1005", FieldOverRange adds the blank, and the complete message is character for character the same.

As a check on a whole step, take a rotary motor with maxCurrent 3000. Today the plan gets a Register step for address 0x1011 with value 3000, the failure text "onE11 Over Range!!" with two line breaks, and MotorField::MaxCurrent. RangedWord("onE11", 0x1011, v.maxCurrent, MotorField::MaxCurrent) builds the same six members. The name stays a separate argument here because the user is told onE11 while the write goes to a register address, and neither can be derived from the other.

The closing steps deserve care, since the order in which the drive receives them is part of the plan. Closing appends register 0x1017 with 1, then Cn029 with 1, then the onE01 step that reads 0x1001 during the run. For the rotary plan this follows the maximum speed write at 0x1018, and for the linear plan it follows onE15, exactly where the separate 0x1017 write sits now. The onE01 step is still filled in member by member because it has its own kind, but its failure text can be taken from its own code instead of a second literal.

The encoder plan must not use Closing. It sets onE01 directly from the encoder factory index and writes Cn029 after that, so its order is reversed and it has no 0x1017 write in its tail. With index 1 the onE01 value is 16 + 0x1101, that is 0x1111, both before and after. Its refusal is a range message, not "Write Failed!", which is why RangedParameter exists beside Parameter. A test already expects "onE01 Over Range!!" with two line breaks for a refused onE01, so that text is pinned.

Inside the encoder plan I keep the local word and pair lambdas, because they tie each record write to its read-back and let the record list stay short. Only their bodies change to builder calls, with a ReadBack method for the expected value. The masking stays in word: a rated speed of 70000 is queued as 70000 for the write and as 4464 for the comparison, just as it is now, while pair keeps the full value. The CRC write remains a plain RangedWord with no read-back, because the drive checks it against the record itself.

The constants loop stays as it is apart from its append. It still formats onE05 to onE10 into the small buffer and takes the field from Fields, but the code is handed to Parameter once and the message follows. The opening comment of the file and the comment in RegisterName describe the old arrangement, so both have to be brought into line with the builder.

Since nothing should change for a caller, the useful tests are the ones that compare complete plans. They should check the kind, address, code, value, failure text and shown field of each step in order for all three plans, and the read-back list of the encoder plan. The step from 0x1018 or onE15 into 0x1017, Cn029 and onE01 is the place most worth pinning, together with one named register message such as the one for 0x101F. These checks should hold equally against the present code, which makes them a sound guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Describes the motor and encoder-record writes as ordered step lists, kept separate from any I/O,
- * and runs them through CRegisterServices. Each builder appends steps whose failure text is fixed
- * when the plan is built. The rotary and linear plans end with AddClosing. Those two plans only
+ * and runs them through CRegisterServices. A PlanBuilder puts each plan together and fixes the failure
+ * text of every step. The rotary and linear plans end with its Closing steps. Those two plans only
  * write, while the encoder plan also queues read-back checks. RunMotorWritePlan stops at the first
  * refused step without undoing earlier ones. It compares read-back values only after every step
  * was accepted.
@@ -14,29 +14,58 @@
 
 namespace {
 
-// Joined after a code or register name to form the refusal message of a range-checked write.
-const std::string OverRange = "Over Range!!\n\n";
+// The refusal message of a range-checked write: the code or register name, a blank, "Over Range!!".
+std::string FieldOverRange(const std::string& name) {
+    return name + " Over Range!!\n\n";
+}
 
 // Produces messages such as "Cn029 Write Failed!".
 std::string FieldFailed(const std::string& name) {
     return name + " " + MotorWriteFailed;
 }
 
-MotorWriteStep Register(int address, int value, std::string failure, MotorField shown = MotorField::None) {
-    return {MotorWriteStep::Kind::Register, address, {}, value, std::move(failure), shown};
-}
-
-MotorWriteStep Register32(int address, int value, std::string failure) {
-    return {MotorWriteStep::Kind::Register32, address, {}, value, std::move(failure), MotorField::None};
-}
-
-MotorWriteStep Parameter(const std::string& code, int value, std::string failure,
-                         MotorField shown = MotorField::None) {
-    return {MotorWriteStep::Kind::Parameter, 0, code, value, std::move(failure), shown};
-}
+// Puts one plan together. Each call appends its steps after the earlier ones and composes their
+// refusal messages, so a plan only lists what is written, in order.
+class PlanBuilder {
+public:
+    // A register whose refusal names nothing: "Write Failed!".
+    void Word(int address, int value, MotorField shown = MotorField::None) {
+        Append({MotorWriteStep::Kind::Register, address, {}, value, MotorWriteFailed, shown});
+    }
+    // A range-checked register, refused under the given name.
+    void RangedWord(const std::string& name, int address, int value, MotorField shown = MotorField::None) {
+        Append({MotorWriteStep::Kind::Register, address, {}, value, FieldOverRange(name), shown});
+    }
+    // The same for a 32-bit register pair.
+    void RangedPair(const std::string& name, int address, int value) {
+        Append({MotorWriteStep::Kind::Register32, address, {}, value, FieldOverRange(name),
+                MotorField::None});
+    }
+    // A parameter, refused under its own code.
+    void Parameter(const std::string& code, int value, MotorField shown = MotorField::None) {
+        Append({MotorWriteStep::Kind::Parameter, 0, code, value, FieldFailed(code), shown});
+    }
+    // A range-checked parameter, refused under its own code.
+    void RangedParameter(const std::string& code, int value) {
+        Append({MotorWriteStep::Kind::Parameter, 0, code, value, FieldOverRange(code), MotorField::None});
+    }
+    // A comparison made after every step was accepted.
+    void ReadBack(int address, bool wide, int expected) {
+        plan_.readBack.push_back({address, wide, expected});
+    }
+    void Constants(const std::array<int, 6>& constants);
+    void Closing();
+    // Hands the finished plan over; the builder is not used afterwards.
+    MotorWritePlan Take() { return std::move(plan_); }
+
+private:
+    void Append(MotorWriteStep step) { plan_.steps.push_back(std::move(step)); }
+
+    MotorWritePlan plan_;
+};
 
 // onE05..onE10 by code, each refusal named.
-void AddConstants(MotorWritePlan& plan, const std::array<int, 6>& constants) {
+void PlanBuilder::Constants(const std::array<int, 6>& constants) {
     // Same order as the constants array, so constants[i] goes to code onE05 + i with its field.
     static constexpr MotorField Fields[6] = {MotorField::RatedCurrent, MotorField::Resistance,
                                              MotorField::Inductance,   MotorField::Ke,
@@ -46,27 +75,27 @@
         // i = 0 gives "onE05" and i = 5 gives "onE10"; five characters and the terminator fit in
         // the buffer.
         std::snprintf(code, sizeof code, "onE%02d", 5 + i);
-        plan.steps.push_back(
-            Parameter(code, constants[static_cast<size_t>(i)], FieldFailed(code), Fields[i]));
-    }
-}
-
-// The common end: Cn029 = 1, then onE01 from the drive's motor code.
-void AddClosing(MotorWritePlan& plan) {
-    plan.steps.push_back(Parameter("Cn029", 1, FieldFailed("Cn029")));
+        Parameter(code, constants[static_cast<size_t>(i)], Fields[i]);
+    }
+}
+
+// The common end: register 0x1017 = 1, Cn029 = 1, then onE01 from the drive's motor code.
+void PlanBuilder::Closing() {
+    Word(0x1017, 1);
+    Parameter("Cn029", 1);
     // The value is left 0: the run reads register 0x1001 and derives the value at that moment.
     MotorWriteStep onE01;
     onE01.kind = MotorWriteStep::Kind::OnE01FromDrive;
     onE01.code = "onE01";
     onE01.address = 0x1001;
-    onE01.failure = FieldFailed("onE01");
-    plan.steps.push_back(onE01);
+    onE01.failure = FieldFailed(onE01.code);
+    Append(std::move(onE01));
 }
 
 std::string RegisterName(int address) {
     char text[16];
-    // 0x1005 gives "0x1005 ", and the trailing blank separates it from OverRange in messages.
-    std::snprintf(text, sizeof text, "0x%04X ", address);
+    // 0x1005 gives "0x1005"; FieldOverRange puts the blank after it in messages.
+    std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
 }
 
@@ -86,50 +115,46 @@
 }
 
 MotorWritePlan RotaryWritePlan(const RotaryMotorValues& v, int word170A, int typeCode) {
-    MotorWritePlan plan;
-    // The motor code is written first; the register 0x1017 flag and the closing steps follow the
-    // motor data.
-    plan.steps.push_back(
-        Register(0x0021, MotorCodeWord(RotaryMotorCodePrefix(word170A), typeCode, v.motorId, v.encoderCode),
-                 MotorWriteFailed, MotorField::MotorCode));
-    plan.steps.push_back(Register(0x1003, v.ratedSpeed, MotorWriteFailed, MotorField::RatedSpeed));
-    plan.steps.push_back(Register(0x1004, v.polePairs, MotorWriteFailed, MotorField::PolePairs));
-    AddConstants(plan, v.constants);
-    plan.steps.push_back(Register(0x1011, v.maxCurrent, "onE11 " + OverRange, MotorField::MaxCurrent));
-    plan.steps.push_back(Register(0x1018, v.maxSpeed, MotorWriteFailed, MotorField::MaxSpeed));
-    plan.steps.push_back(Register(0x1017, 1, MotorWriteFailed));
-    AddClosing(plan);
-    return plan;
+    PlanBuilder plan;
+    // The motor code is written first; the closing steps, which begin with the register 0x1017
+    // flag, follow the motor data.
+    plan.Word(0x0021, MotorCodeWord(RotaryMotorCodePrefix(word170A), typeCode, v.motorId, v.encoderCode),
+              MotorField::MotorCode);
+    plan.Word(0x1003, v.ratedSpeed, MotorField::RatedSpeed);
+    plan.Word(0x1004, v.polePairs, MotorField::PolePairs);
+    plan.Constants(v.constants);
+    plan.RangedWord("onE11", 0x1011, v.maxCurrent, MotorField::MaxCurrent);
+    plan.Word(0x1018, v.maxSpeed, MotorField::MaxSpeed);
+    plan.Closing();
+    return plan.Take();
 }
 
 MotorWritePlan LinearWritePlan(const LinearMotorValues& v, int word170A, int typeCode) {
-    MotorWritePlan plan;
+    PlanBuilder plan;
     // A linear motor gets pole pairs fixed at 1 before its motor code, which uses encoder code
     // 0xE.
-    plan.steps.push_back(Register(0x1004, 1, "onE04 " + OverRange));
-    plan.steps.push_back(Register(0x0021,
-                                  MotorCodeWord(LinearMotorCodePrefix(word170A), typeCode, v.motorId, 0xE),
-                                  MotorWriteFailed, MotorField::MotorCode));
-    plan.steps.push_back(Register(0x1003, v.ratedSpeed, MotorWriteFailed, MotorField::RatedSpeed));
-    AddConstants(plan, v.constants);
-    plan.steps.push_back(Register(0x1011, v.maxCurrent, "onE11 " + OverRange, MotorField::MaxCurrent));
-    plan.steps.push_back(Register(0x1014, v.polePitch, MotorWriteFailed, MotorField::PolePitch));
-    plan.steps.push_back(Parameter("onE15", v.resolution, FieldFailed("onE15"), MotorField::Resolution));
-    plan.steps.push_back(Register(0x1017, 1, MotorWriteFailed));
-    AddClosing(plan);
-    return plan;
+    plan.RangedWord("onE04", 0x1004, 1);
+    plan.Word(0x0021, MotorCodeWord(LinearMotorCodePrefix(word170A), typeCode, v.motorId, 0xE),
+              MotorField::MotorCode);
+    plan.Word(0x1003, v.ratedSpeed, MotorField::RatedSpeed);
+    plan.Constants(v.constants);
+    plan.RangedWord("onE11", 0x1011, v.maxCurrent, MotorField::MaxCurrent);
+    plan.Word(0x1014, v.polePitch, MotorField::PolePitch);
+    plan.Parameter("onE15", v.resolution, MotorField::Resolution);
+    plan.Closing();
+    return plan.Take();
 }
 
 MotorWritePlan EncoderRecordWritePlan(const EncoderRecordValues& v, int encoderFactoryIndex) {
-    MotorWritePlan plan;
+    PlanBuilder plan;
     auto word = [&](int address, int value) {
-        plan.steps.push_back(Register(address, value, RegisterName(address) + OverRange));
+        plan.RangedWord(RegisterName(address), address, value);
         // A 16-bit read returns only the low word, so only the low 16 bits are expected back.
-        plan.readBack.push_back({address, false, value & 0xFFFF});
+        plan.ReadBack(address, false, value & 0xFFFF);
     };
     auto pair = [&](int address, int value) {
-        plan.steps.push_back(Register32(address, value, RegisterName(address) + OverRange));
-        plan.readBack.push_back({address, true, value});
+        plan.RangedPair(RegisterName(address), address, value);
+        plan.ReadBack(address, true, value);
     };
     word(0x1003, v.ratedSpeed);
     word(0x1004, v.polePairs);
@@ -149,12 +174,12 @@
     word(0x101D, v.motorId);
     word(0x101E, v.version);
     // The CRC is written but not read back: the drive checks it against the record itself.
-    plan.steps.push_back(Register(0x101F, v.crc, RegisterName(0x101F) + OverRange));
+    plan.RangedWord(RegisterName(0x101F), 0x101F, v.crc);
     // Encoder factory index 2 gives 0x1121. This plan sets onE01 directly and has no
-    // OnE01FromDrive step.
-    plan.steps.push_back(Parameter("onE01", encoderFactoryIndex * 16 + 0x1101, "onE01 " + OverRange));
-    plan.steps.push_back(Parameter("Cn029", 1, FieldFailed("Cn029")));
-    return plan;
+    // OnE01FromDrive step, so it does not end with Closing.
+    plan.RangedParameter("onE01", encoderFactoryIndex * 16 + 0x1101);
+    plan.Parameter("Cn029", 1);
+    return plan.Take();
 }
 
 MotorWriteOutcome RunMotorWritePlan(CRegisterServices& services, const MotorWritePlan& plan,
